When saving or deleting a preset fails, the message names the path but not the cause. A read-only folder, a full disk and a directory standing where the file should go all read as "cannot write" plus a path. Loading or deleting a preset whose folder may not be entered even claims that it does not exist. Please have these messages end with the system's reason when it gives one, and keep "does not exist" for presets that really are absent. The present wording should stay as the beginning of each save and delete message. A failed write must leave the stored preset untouched.

The failures in this class are meant to be shown to the user, but several of them stop just short of being useful. In save, a failed createDirectory yields "cannot create the preset folder" and the path, and a failed replaceWithData yields "cannot write" and the path. A failed deleteFile yields "cannot delete" and the path, both in save and in remove. None of these texts says what went wrong, so the user cannot tell a permission problem from a full disk.

The causes differ slightly from place to place. createDirectory returns a juce::Result, which already carries an error message, but save only tests it as a condition and drops the text. replaceWithData and deleteFile return a plain bool, so the reason is gone before this code could pick it up. The first case only needs the message to be used, while the other two need calls that report an error.

readFile and remove have a related problem. Both treat a false existsAsFile as proof that the preset is absent. That function also returns false when the file system refuses to answer, for example because the folder lacks search permission. The user is then told that a preset does not exist although it is still on the disk, which may lead them to recreate it.

For deleting, std::filesystem::remove with a std::error_code is the natural choice. The file already includes filesystem and already uses the error_code overloads of equivalent and is_regular_file, so this adds no new style. The overload returns false without an error when there is nothing to delete, which matches the current comment that deleteFile reports success for a file that was never there. I put it in a small helper, because save and remove need the same message and save only prefixes it with "saved, but ".

Writing needs more care. I could keep replaceWithData and inspect errno afterwards, but the library may make other system calls before it returns, so the value might describe the wrong one. Testing the folder for write access beforehand would cover one cause only, and the answer could be out of date by the time of the write. I therefore do the steps here: a juce::TemporaryFile beside the target, a juce::FileOutputStream into it, and a std::filesystem::rename over the target. The stream keeps a status with the system's text, and the rename fills an error_code.

Doing the steps here also lets me check the content before the target is touched. The stream buffers, so a small preset probably reaches the disk only on flush, and write can report success before that. I flush explicitly and then read the status. A short write probably sets no error at all, so I also compare the temporary file's size with the size of the memory block. If they differ, the message ends with "only part of the preset could be written", and the rename is not attempted.

The stream has to be closed before the rename, so it lives in an inner scope. The TemporaryFile object outlives that scope, and its destructor deletes the temporary file on each early return. After a successful rename there is nothing left under the temporary name, and the destructor has nothing to do. I ask for a hidden temporary file, whose name starts with a dot, so that the check in names passes over it if a listing happens during a save.

To separate absence from refusal I use std::filesystem::status. A missing file sets the error_code in common implementations as well, so the type has to be examined before the error. If the type is not_found, the answer stays "does not exist". A directory gets the same answer, because existsAsFile is false for a directory today and I see no reason to change that text. Any other error becomes "cannot be reached: " followed by the system's message.

Take a folder /data/Presets that exists but is read-only, and a save under the name "Live Vocal". At present the result is "cannot write /data/Presets/Live Vocal.bwpreset". With the new code the temporary file cannot be opened, and the result is the same text followed by ": Permission denied". If the folder is writable but a directory already has that file name, the rename fails instead, and on Linux the text ends with ": Is a directory".

Now take the same folder without search permission and a load of "Live Vocal". At present readFile answers "\"Live Vocal\" does not exist". With the new code, status reports the refusal and the answer is "\"Live Vocal\" cannot be reached: Permission denied". If the folder is accessible and the file is simply not there, both versions give the "does not exist" text.

The order inside save matters and stays as it is. The replaced preset is looked up before the write, because afterwards the lookup would find the new file. The old spelling is deleted only after the new file is in place, and only when equivalent says that the two paths are different files. If that comparison itself fails, the old file is kept and the save still succeeds, as now. I only give the result of equivalent a name, because the condition is hard to read once the delete returns a Result.

The checks in readFile keep their order too. The test for a regular file still follows the existence test, so a FIFO is refused before anything opens it. It now takes its path from the same helper as the other std::filesystem calls, since the conversion from juce::File would otherwise be repeated throughout. The helper converts exactly as the present calls do.

Callers need no change. The settings strip calls save and the preset tools use the names and paths, and the signatures and the success results stay as they are. What a caller can notice is longer failure text, and a different text for a preset that cannot be reached. The start of each save and delete message is unchanged, so a check that looks for "cannot write" or "cannot delete" still matches, but a comparison with a complete failure message still has to be looked for in the tests.

Tests should pin down the reasons without depending on the exact system wording, which varies between platforms. A directory placed at the preset's path is a good case for save, because it fails even for a privileged user; the test can require the old beginning and some text after the final ": ". It should also check that no temporary file remains in the folder. A library whose folder path is occupied by an ordinary file covers the createDirectory branch. For permission cases, a test that removes search permission has to skip itself when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps presets as files in one folder and turns them into parameter values and back. Names are
  * checked before they become paths, and failures come back as text that can be shown to the user.
+ * When a folder or file cannot be created, written or deleted, that text ends with the reason.
  * Nothing is cached: each listing or lookup asks the file system again, so files added or removed
  * by other means are noticed. Saving builds the whole document in memory before it touches the
  * target, and reading hands over settings only once every check has passed.
@@ -13,11 +14,71 @@
 #include "SettingsFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Counted in characters, not bytes, and without the extension.
 constexpr int kMaxNameLength = 64;
+
+std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// What to say after a preset's name when its file cannot be used: that it is missing, or why the
+// file system will not tell. Empty when something other than a folder is there.
+juce::String reachProblem (const juce::File& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status (pathOf (file), error).type();
+    // Comes before the error, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return "does not exist";
+    if (error)
+        return "cannot be reached: " + juce::String (error.message());
+    return {};
+}
+
+// Puts bytes in the target's place through a temporary file beside it. The target is touched only
+// by the final rename, so a write that fails leaves it as it was.
+juce::Result writePresetFile (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto failure = [&target] (const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
+    };
+
+    // Its destructor deletes the file if a failure leaves it behind.
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return failure (stream.getStatus().getErrorMessage());
+        const auto accepted = stream.write (bytes.getData(), bytes.getSize());
+        // The stream buffers, so a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return failure (stream.getStatus().getErrorMessage());
+        // A write that stops early need not set the status.
+        if (! accepted || temporary.getFile().getSize() != (juce::int64) bytes.getSize())
+            return failure ("only part of the preset could be written");
+    }
+
+    // The stream is closed by now.
+    std::error_code error;
+    std::filesystem::rename (pathOf (temporary.getFile()), pathOf (target), error);
+    if (error)
+        return failure (error.message());
+    return juce::Result::ok();
+}
+
+// A file that is already gone counts as deleted.
+juce::Result deletePresetFile (const juce::File& file)
+{
+    std::error_code error;
+    std::filesystem::remove (pathOf (file), error);
+    if (error)
+        return juce::Result::fail ("cannot delete " + file.getFullPathName() + ": " + juce::String (error.message()));
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::File PresetLibrary::defaultFolder()
@@ -80,7 +141,8 @@
 {
     juce::StringArray result;
     // Subfolders are not searched. Files whose names fail the check are left out, so a listed name
-    // will not be turned down by load or remove for its spelling.
+    // will not be turned down by load or remove for its spelling. The temporary file of a save starts
+    // with a dot, so it is left out too.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension))
         if (nameProblem (file.getFileNameWithoutExtension()).isEmpty())
             result.add (file.getFileNameWithoutExtension());
@@ -93,19 +155,19 @@
     if (const auto problem = saveNameProblem (name); problem.isNotEmpty())
         return juce::Result::fail (problem);
     // Also succeeds when the folder is already there.
-    if (! folder.createDirectory())
-        return juce::Result::fail ("cannot create the preset folder " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create the preset folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage());
 
     juce::XmlElement document (savedstate::kRootType);
     settings.addTo (document);
     juce::MemoryBlock bytes;
     savedstate::write (document, bytes);
-    // replaceWithData writes a temporary file beside the target and renames it over.
     const auto replaced = presetNamed (name);
     // The replaced preset had to be looked up before this write. Afterwards the new file would
     // exist, and the lookup would return the new name instead of the old spelling.
-    if (! fileFor (name).replaceWithData (bytes.getData(), bytes.getSize()))
-        return juce::Result::fail ("cannot write " + fileFor (name).getFullPathName());
+    if (const auto written = writePresetFile (fileFor (name), bytes); written.failed())
+        return written;
     // Renamed in its letter case: the old spelling goes once the new one is written,
     // unless the file system holds both spellings as one file.
     if (replaced.isNotEmpty() && replaced != name)
@@ -116,9 +178,10 @@
         // one is deleted. Where both names reach one file, deleting would destroy the preset just
         // written. If the comparison itself fails, the old file is kept and the save still counts
         // as done.
-        if (! std::filesystem::equivalent (old.getFullPathName().toStdString(), fileFor (name).getFullPathName().toStdString(), error)
-            && ! error && ! old.deleteFile())
-            return juce::Result::fail ("saved, but cannot delete " + old.getFullPathName());
+        const auto sameFile = std::filesystem::equivalent (pathOf (old), pathOf (fileFor (name)), error);
+        if (! sameFile && ! error)
+            if (const auto deleted = deletePresetFile (old); deleted.failed())
+                return juce::Result::fail ("saved, but " + deleted.getErrorMessage());
     }
     return juce::Result::ok();
 }
@@ -126,12 +189,12 @@
 juce::Result PresetLibrary::readFile (const juce::File& file, const juce::AudioProcessorValueTreeState& apvts, ParameterSnapshot& settings)
 {
     const auto shown = "\"" + file.getFileNameWithoutExtension() + "\"";
-    if (! file.existsAsFile())
-        return juce::Result::fail (shown + " does not exist");
+    if (const auto problem = reachProblem (file); problem.isNotEmpty())
+        return juce::Result::fail (shown + " " + problem);
     // A FIFO would block the window until something writes to it, and a device never ends.
     std::error_code error;
     // A failed query returns false as well, so it ends in the same message.
-    if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+    if (! std::filesystem::is_regular_file (pathOf (file), error))
         return juce::Result::fail (shown + " is not a regular file");
 
     juce::MemoryBlock bytes;
@@ -163,10 +226,8 @@
 {
     if (const auto problem = nameProblem (name); problem.isNotEmpty())
         return juce::Result::fail (problem);
-    // Tested separately because deleteFile also reports success for a file that was never there.
-    if (! fileFor (name).existsAsFile())
-        return juce::Result::fail ("\"" + name + "\" does not exist");
-    if (! fileFor (name).deleteFile())
-        return juce::Result::fail ("cannot delete " + fileFor (name).getFullPathName());
-    return juce::Result::ok();
-}
+    // Tested separately because deletePresetFile also reports success for a file that was never there.
+    if (const auto problem = reachProblem (fileFor (name)); problem.isNotEmpty())
+        return juce::Result::fail ("\"" + name + "\" " + problem);
+    return deletePresetFile (fileFor (name));
+}
